A loop's variant number is meant to be taken modulo the variants its file holds, but the sound library tests do not pin down which variant a number past the last one gives. The prepared-ahead test asks its loops for variants 0 and 1 only. Cover numbers past the end, for prepared loops and loops made at first use, so that a wrong wrap-around cannot slip through.

SoundRef::Loop and LoadLoop both promise to take the variant modulo the variants in the file. The test that prepares its clips ahead computes the variant as i / 2 % 2 before it calls SoundRef::Loop, so the test does the wrapping itself and the library receives only 0 or 1. If the library clamped a large number to the last variant, or rejected it, those loops would still come out right. That is the gap I want to close, because a caller that counts upwards relies on the library to wrap.

The smallest change in the prepared-ahead test is to pass i / 2 unreduced. For i = 5 the present expression gives 5 / 2 % 2 = 0, an ordinary variant. With i / 2 the library gets 2, the first number past the end of the two variants in kTune, and must still produce variant 0. For i = 11 the argument goes from 1 to 5, and the right result is still variant 1. Numbers 0 and 1 are still requested, by i = 1 and i = 3, so no case is lost. The expected samples stay those of variant i / 2 % 2, and the comment beside the call has to say so, since its old account of the alternation would no longer be true.

That test mixes queueing, waiting and synthesis, so a failure there would not point clearly at the variant number. I therefore also want a separate test that never calls Prepare and checks only this rule. It asks for 2 and 3, just past the end, and for 1000 and 1001, far past it, through both SoundRef::Loop and LoadLoop. An even number must give variant 0 and an odd one variant 1. The far pair catches an implementation that subtracts the count only once, which 2 and 3 alone would not reveal.

The expected samples come from Eager with the number already reduced to 0 or 1. Passing the large number to Eager as well would be weaker, because the same wrapping mistake could then sit on both sides of the comparison and cancel out. I also assert first that the two variants differ. If they were equal, the comparisons could not tell which variant a number had selected. I compare samples and not handles, because the documented rule is about which variant is given; whether 0 and 2 share one clip object is a separate question that this test should not settle.

A file with a single variant is the other boundary: 0, 1 and 5 must all give that one loop. The test ends by checking that no error was logged, since a number past the end is valid input. I leave negative numbers out, because "modulo the variants" does not say clearly what they should give, and a test should not fix an answer that the interface does not state.

@@ -120,9 +120,10 @@
     // Every clip has a file name of its own, so although the contents repeat there are twelve
     // clips to make.
     Write(name, i % 2 ? kTune : kChirp);
-    // Odd numbers are loops, and i / 2 % 2 alternates their variant: 1 gives 0, 3 gives 1, 5 gives
-    // 0.
-    refs.push_back(i % 2 ? SoundRef::Loop(name, i / 2 % 2) : SoundRef::Sound(name));
+    // Odd numbers are loops of variant i / 2: 1 gives 0, 3 gives 1, 5 gives 2. The tune holds only
+    // two, so from 2 on the library has to wrap the number around, and the clip is compared below
+    // with variant i / 2 % 2.
+    refs.push_back(i % 2 ? SoundRef::Loop(name, i / 2) : SoundRef::Sound(name));
   }
   for (const SoundRef& r : refs) r.Prepare();
   for (const SoundRef& r : refs) r.Prepare();  // asking twice changes nothing
@@ -146,6 +147,34 @@
   for (int i = 0; i < 10000 && !chirp.Made(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(chirp.Made());
   EXPECT_EQ(chirp.Get()->samples, Eager(kChirp));
+}
+
+TEST_F(SoundLibrary, AVariantNumberPastTheLastStartsOverFromTheFirst) {
+  Write("tune", kTune);
+  const std::vector<float> tune[] = {Eager(kTune, 0), Eager(kTune, 1)};
+  // Were the two alike, the comparisons below could not tell which variant a number gave.
+  ASSERT_NE(tune[0], tune[1]);
+  // Just past the end, and so far past it that taking the count off once is not enough.
+  for (const int variant : {2, 3, 1000, 1001}) {
+    const SoundRef loop = SoundRef::Loop("tune", variant);
+    ASSERT_TRUE(loop.Get()) << variant;
+    EXPECT_EQ(loop.Get()->samples, tune[variant % 2]) << variant;
+    const engine::AudioClipHandle loaded = engine::LoadLoop("tune", variant);
+    ASSERT_TRUE(loaded) << variant;
+    EXPECT_EQ(loaded->samples, tune[variant % 2]) << variant;
+  }
+
+  // A file with a single variant gives that one whatever the number.
+  constexpr const char* kSolo = R"({"tempo": 240, "stepsPerBeat": 2, "peak": 0.3, "lowpass": 2000,
+      "tracks": [{"wave": "triangle", "notes": [0, 4, null, 7]}], "variants": [{"root": 60}]})";
+  Write("solo", kSolo);
+  const std::vector<float> solo = Eager(kSolo, 0);
+  for (const int variant : {0, 1, 5}) {
+    const SoundRef loop = SoundRef::Loop("solo", variant);
+    ASSERT_TRUE(loop.Get()) << variant;
+    EXPECT_EQ(loop.Get()->samples, solo) << variant;
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SoundLibrary, AMissingOrUnusableSoundIsNullWithOneErrorNamingItsFile) {
